Each data row in this test starts a fresh server and runs the Python client against it just once. A server that answers its first client well and then stalls, keeps something from that transfer, or cannot serve a second client alongside the first would still pass. Please cover one server with several clients: a series that works on the same file one after another, and a group started together on files of their own. Do this over TLS and plain, passive and active, with the existing demands: a prompt "226" and whole files, plus the file's name in the listings.

The class comment describes the present arrangement exactly: each data row starts its own server on the shared root, runs the Python client once as a separate process, and compares the files afterwards. That is good for isolating a single command, but it means that a server in this test never meets a second client. Whatever goes wrong after the first "226" happens in a server that is about to be destroyed.

That matters because FtpServer is meant to live longer than one client. It sits on one thread, driven by that thread's event loop, and accepts control connections as they arrive. A data socket that is never released, or a session that blocks the event loop until it is done, would probably pass a test with a single client and fail in ordinary use. I know of no such fault; the point is that this test could not reveal one.

There are two different questions, so I want two tests. In `clientsInTurn` each client comes after the previous one has ended, and all of them work on the same file, so every step depends on what the step before left behind. In `clientsAtOnce` four clients are started before the test waits for any of them, and each has its own file, so a wrong byte can be traced to one transfer.

The first thing in the way is `run()`. It creates the `QProcess`, starts it and waits for it in one call, so two clients can never be alive together. I split it into `startClient()`, which builds the arguments and starts a process supplied by the caller, and `finishClient()`, which waits and collects the result. `run()` stays as the two calls in sequence, with the same signature, so the rows that use one client keep their behaviour.

I considered running several threads that each call the blocking `run()`. That would leave `run()` untouched, but the QtTest macros are best used from the main thread and the results would have to be carried back. Starting a `QProcess` does not block, so an array of processes on the test's own thread gives the same overlap with less machinery. The server has its own `ServerThread`, so blocking the test thread does not hold it up.

Waiting for the clients one by one raises two points about `QProcess`. A client that exits while the test waits for an earlier one must still be reported as finished. It is, because without an event loop on the test thread its `QProcess` only notices the exit inside its own `waitForFinished()`. The other point is the output pipe: while nobody reads it, a client with a lot to print would block. The clients started together only upload or download, and their output is probably one short JSON object, so I keep the listing commands out of that test.

For the series, the sizes are chosen so that each step changes the result. With the row "TLS", the first client stores 300001 bytes as `turn-TLS.bin`. The next appends 200003 bytes, which makes 500004. The third restarts at offset 400009 with a local file of 600007 bytes, so the server keeps 400009 bytes and receives 199998, which makes 600007. The last stores the 200003 bytes alone, so the file has to shrink.

With the present arrangement, the same four uploads would need four rows and four servers, and each row would have to prepare the starting content itself. The server would never be asked to append to something that it had stored for an earlier client. In the new test the test process never writes the server's file: the first `stor` has to create it, and every later content comes from a transfer.

After each upload I compare the file on disk and then download it through the same server. The disk comparison says whether the upload was right, and the download says whether the server still serves the file correctly to the next client. The local copy is removed before each `retr`, so the copy from the previous step can never be mistaken for a fresh one. The series ends with `list` and `nlst`, which makes ten clients for one server in each row.

The listing check already exists inside `downloads()`: for `nlst` a line must equal the name, and for `list` a line must end in a space followed by the name. The series needs the same rule, so I move it into `isListed()` and call it from both places. The condition does not change, and a failure still prints the joined lines. Copying the lambda would give two versions of a rule that depends on the listing format.

For the group, even numbers upload and odd numbers download. In the row "TLS", client 0 sends `once-0-TLS.bin` and the test then reads the server's copy, while client 1 fetches `once-1-TLS.bin` and the test reads the local copy. Each file is 2 * 1024 * 1024 + 3 bytes, that is 2097155, and each has its own seed, so data that ended up in the wrong session cannot pass. All four processes are finished before the first check, so no failed check leaves a client running.

The time limit deserves care. `kPromptSeconds` is 2.0, and I keep it for the group, because a server that serves its clients strictly one behind another with a time-out in between is precisely what should fail. Four files of about 2 MB come to roughly 8 MB on the loopback interface, which should leave plenty of room. The test cannot force the transfers to overlap; it only starts the processes back to back, and a comment should not promise more than that.

Both tests take their rows from one helper, `addModeRows()`, with TLS and plain, each passive and active. Because the two tests then have the same row tags, `rowFileName()` alone would give them the same names in the shared root. A prefix, `turn-` or `once-` with the client's number, keeps them apart. None of the prefixes contains a space, which the `list` rule relies on. The class comment has to mention both the prefixes and the exception to one client per row.

One detail concerns failures. `verifyPromptSuccess()` returns only from itself when a check fails, so a loop around it would go on and might spend a time-out on every remaining client. The series therefore asks `QTest::currentTestFailed()` at the end of each step and stops there, since the later steps depend on the earlier ones. The group has no such dependency, so it checks its clients in order until a file comparison fails. What the tests should pin down is then complete: the exit code, the "226", the time and the bytes for every client, and the name in both listings.

@@ -1,6 +1,7 @@
 // FtpServer against Python's ftplib (ftps_client.py beside this file), a client that ends a TLS data
 // connection with close_notify and waits for the server's own before it reads the final reply: every
-// transfer must end at once with "226" and the file whole, passive and active, plain and TLS.
+// transfer must end at once with "226" and the file whole, passive and active, plain and TLS. The
+// same holds when one server has several clients, one after another or started together.
 
 #include "FtpPeers.h"
 
@@ -50,6 +51,15 @@
     return bytes;
 }
 
+// NLST gives bare names, LIST long lines ending in the name. Files of earlier rows are still in the
+// root, so the listing may hold other lines and one match is enough.
+bool isListed(const QStringList& lines, const QString& command, const QString& name)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return command == QLatin1String("nlst") ? line == name : line.endsWith(QLatin1Char(' ') + name);
+    });
+}
+
 // The reply must follow the end of the data at once, not after a client or server time-out.
 constexpr double kPromptSeconds = 2.0;
 // 5242883 bytes: the odd 3 at the end keeps the size from being a multiple of any power-of-two
@@ -58,9 +68,11 @@
 
 } // namespace
 
-// Each data row starts its own server on the shared root, runs the Python client once as a
-// separate process and compares the files afterwards. Files stay in the root from row to row, so
-// every row needs a file name of its own, which rowFileName() takes from the row's tag.
+// Each data row starts its own server on the shared root, runs the Python client as a separate
+// process and compares the files afterwards. uploads() and downloads() run one client per server,
+// clientsInTurn() and clientsAtOnce() several. Files stay in the root from row to row, so every row
+// needs a file name of its own, which rowFileName() takes from the row's tag; the tests with several
+// clients share their tags and put a prefix in front.
 class TestFtpServerPython : public QObject
 {
     Q_OBJECT
@@ -72,9 +84,9 @@
     const QString python = QStringLiteral("/usr/bin/python3");
     const QString script = QStringLiteral(KORVANTA_SOURCE_DIR "/tests/lib/znftp/ftps_client.py");
 
-    // Runs the client to its end and blocks meanwhile, which works because the server does its
-    // work in a ServerThread. The options come first and the action with its file names last.
-    ClientResult run(quint16 port, bool tls, bool active, const QStringList& action)
+    // Starts the client in p and returns without waiting for it. The options come first and the
+    // action with its file names last.
+    void startClient(QProcess& p, quint16 port, bool tls, bool active, const QStringList& action)
     {
         QStringList args{script, QStringLiteral("--port"), QString::number(port), QStringLiteral("--cafile"),
                          certificate, QStringLiteral("--timeout"), QStringLiteral("8")};
@@ -82,8 +94,13 @@
             args << QStringLiteral("--plain");
         if (active)
             args << QStringLiteral("--active");
-        QProcess p;
         p.start(python, args + action);
+    }
+
+    // Waits for a client started by startClient() and takes what it left behind. Nothing reads the
+    // client's output before this call, so a client that waits its turn must not print much.
+    static ClientResult finishClient(QProcess& p)
+    {
         ClientResult r;
         // The wait is far longer than the 8 seconds given to the client as its own time-out, so a
         // stalled transfer is normally reported by the client itself with a message on stderr.
@@ -101,6 +118,27 @@
         r.result = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         r.err = p.readAllStandardError();
         return r;
+    }
+
+    // Runs the client to its end and blocks meanwhile, which works because the server does its
+    // work in a ServerThread.
+    ClientResult run(quint16 port, bool tls, bool active, const QStringList& action)
+    {
+        QProcess p;
+        startClient(p, port, tls, active, action);
+        return finishClient(p);
+    }
+
+    // The rows of the tests in which several clients share one server.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("TLS") << true << false;
+        QTest::newRow("TLS PORT") << true << true;
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("plain PORT") << false << true;
     }
 
     // Turns "TLS PORT LIST" into "TLS_PORT_LIST.bin". The name must be free of spaces because the
@@ -245,14 +283,111 @@
             QCOMPARE(got.size(), content.size());
             QVERIFY(got == content);
         } else {
-            // NLST gives bare names, LIST long lines ending in the name.
             const QStringList lines = r.lines();
-            // Files of earlier rows are still in the root, so the listing may hold other lines and
-            // one match is enough.
-            const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-                return command == QLatin1String("nlst") ? line == name : line.endsWith(QLatin1Char(' ') + name);
-            });
-            QVERIFY2(listed, qPrintable(lines.join(QLatin1Char('|'))));
+            QVERIFY2(isListed(lines, command, name), qPrintable(lines.join(QLatin1Char('|'))));
+        }
+    }
+
+    // One server and one file for clients that come one after another: each finds the file as the
+    // client before it left it, and the last must be served as promptly as the first.
+    void clientsInTurn_data() { addModeRows(); }
+    void clientsInTurn()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, active);
+
+        struct Step
+        {
+            QStringList action;
+            QByteArray content;  // the client's local file
+            QByteArray expected; // the server's file afterwards
+        };
+
+        ServerThread server(root, QStringLiteral("user"), QStringLiteral("pw"));
+        QVERIFY(server.begin());
+        const QString name = QStringLiteral("turn-") + rowFileName();
+        const QString local = dir.path() + QLatin1Char('/') + name;
+        const QString got = dir.path() + QStringLiteral("/got-") + name;
+        const QByteArray first = randomBytes(300001, 17);
+        const QByteArray second = randomBytes(200003, 19);
+        const QByteArray third = randomBytes(600007, 23);
+        const QByteArray both = first + second;
+        // The offset lies in the appended part, and the last STOR is shorter than the file it finds.
+        const int offset = 400009;
+        const QByteArray resumed = both.left(offset) + third.mid(offset);
+        const QList<Step> steps{
+            Step{QStringList{QStringLiteral("stor"), local, name}, first, first},
+            Step{QStringList{QStringLiteral("appe"), local, name}, second, both},
+            Step{QStringList{QStringLiteral("reststor"), QString::number(offset), local, name}, third, resumed},
+            Step{QStringList{QStringLiteral("stor"), local, name}, second, second},
+        };
+
+        for (const Step& step : steps) {
+            QVERIFY(writeFile(local, step.content));
+            verifyPromptSuccess(run(server.port, tls, active, step.action));
+            const QByteArray stored = readFile(root + QLatin1Char('/') + name);
+            QCOMPARE(stored.size(), step.expected.size());
+            QVERIFY2(stored == step.expected, qPrintable(step.action.first()));
+
+            // The copy fetched in the step before must not pass for this one.
+            QFile::remove(got);
+            verifyPromptSuccess(run(server.port, tls, active, QStringList{QStringLiteral("retr"), name, got}));
+            QVERIFY2(readFile(got) == step.expected, qPrintable(step.action.first()));
+            // Later steps build on this one.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const QStringList listings{QStringLiteral("list"), QStringLiteral("nlst")};
+        for (const QString& command : listings) {
+            const ClientResult r = run(server.port, tls, active, QStringList{command});
+            verifyPromptSuccess(r);
+            const QStringList lines = r.lines();
+            QVERIFY2(isListed(lines, command, name), qPrintable(lines.join(QLatin1Char('|'))));
+        }
+    }
+
+    // One server and four clients, all started before the first is waited for: the even ones upload
+    // and the odd ones download, each a file of its own.
+    void clientsAtOnce_data() { addModeRows(); }
+    void clientsAtOnce()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, active);
+
+        constexpr int kClients = 4;
+        constexpr int kSize = 2 * 1024 * 1024 + 3;
+        ServerThread server(root, QStringLiteral("user"), QStringLiteral("pw"));
+        QVERIFY(server.begin());
+        QList<QStringList> actions;
+        QList<QByteArray> contents;
+        QStringList targets; // the files that the transfers write
+        for (int i = 0; i < kClients; ++i) {
+            const QString name = QStringLiteral("once-%1-").arg(i) + rowFileName();
+            const QString local = dir.path() + QLatin1Char('/') + name;
+            const QString remote = root + QLatin1Char('/') + name;
+            const bool upload = i % 2 == 0;
+            // A seed for each client, so bytes that went to the wrong session are noticed.
+            contents.append(randomBytes(kSize, static_cast<quint32>(29 + i)));
+            QVERIFY(writeFile(upload ? local : remote, contents.at(i)));
+            targets.append(upload ? remote : local);
+            actions.append(upload ? QStringList{QStringLiteral("stor"), local, name}
+                                  : QStringList{QStringLiteral("retr"), name, local});
+        }
+
+        QProcess processes[kClients];
+        for (int i = 0; i < kClients; ++i)
+            startClient(processes[i], server.port, tls, active, actions.at(i));
+        // All clients end before the first check, so a failed one leaves no process behind.
+        ClientResult results[kClients];
+        for (int i = 0; i < kClients; ++i)
+            results[i] = finishClient(processes[i]);
+
+        for (int i = 0; i < kClients; ++i) {
+            verifyPromptSuccess(results[i]);
+            const QByteArray written = readFile(targets.at(i));
+            QCOMPARE(written.size(), contents.at(i).size());
+            QVERIFY2(written == contents.at(i), qPrintable(targets.at(i)));
         }
     }
 };
